The .skp content tests follow indices from the model that was read, such as a face's material or a group's entities, without first checking that those indices are valid. If the reader ever hands out a bad index or an empty list, some tests read out of bounds and may crash instead of failing with a message. A bad index that no test follows passes unnoticed. We want the tests to confirm that a model's references point into its own lists before relying on them, and to do so across the shared fixtures the reader accepts. A failure should say which element is wrong.

The model from the reader is a set of flat lists tied together by indices. A definition and a group name an entities list, an instance names a definition, and faces, instances and groups name a layer and materials. The content tests are the place where the reader's output is examined directly, so a wrong index should be caught here.

The comment above `Read` describes the present contract. A failed read records a non-fatal failure, the model is still returned, and callers are expected to assert on its contents before they index into it. That rule rests on each test remembering it, and not all of them do.

The holes test is the plainest example. Its first assertion evaluates `model.entities[0].faces.size()`. If the read fails and leaves `entities` empty, that expression indexes an empty vector, which is undefined behaviour. The process may then die before the remaining tests run, although `Read` has already recorded a useful error.

The placement comparison has a subtler form of the same problem. Once both faces are known to carry a placement, it multiplies each of the first eight map entries by a tile size taken through the front material's texture. Nothing in that branch establishes that the front material exists or has a texture. With a material of `kNone`, which is -1, the lookup indexes `materials` with -1. With a plain coloured material, it dereferences an empty optional.

The second weakness is silence. A test only notices a bad index if it happens to follow it. Take a model with three entities lists whose group has `entities` equal to 3. The valid indices are 0 to 2, so this group points one past the end. Under the present lines a test that only counts painted groups accepts that model, because it reads the group's material and never its `entities`.

I want one statement of what a sound model is, written once and asserted where the tests need it. `ReferencesResolve` walks the definitions and then each entities list, and it returns a `testing::AssertionResult`. I prefer that to a plain bool because the message can carry the values. For the group above, sitting in the top-level list on layer 0 without paint, the assertion fails and reports "entities 0: group of entities 3, layer 0, material -1".

Another option is to turn the expectation inside `Read` into a fatal assertion. That does not work as it stands, because googletest's fatal assertions need a function returning void, while `Read` returns the model. Changing its signature would touch each caller, and it would still say nothing about a read that succeeds but produces a wrong index. Scattering size checks in front of each lookup would have the same blind spot.

`LoadModelFile` also checks its result with `ValidateModel`, so I could lean on that instead. These tests call `ReadSkp` directly, though, and that is worth keeping, because it examines what the reader itself produced. An independent check in the tests also avoids judging the reader by the program's own validator.

The rules come from the model's own declarations. Entities list 0 is the top level and layer 0 is the default layer, so neither list may be empty. Definitions, instances and groups must name a real element. A material may be `kNone`, meaning no paint, but any other value has to lie inside `materials`. `InList` tests for a negative index before the cast to `std::size_t`, so -1 and -2 are rejected plainly and not through wraparound. I leave out whether two groups share one entities list, because that concerns ownership and no lookup here depends on it.

In the tests that walk or index the model, the assertion goes in before the first lookup. It has to be an `ASSERT_TRUE`, since continuing would run into the very access it guards. In the paint test this ends the loop over files at the first unsound model. I accept that, because the trace already names the file, and going on to count the paints of a broken model gives little.

Two lookups need slightly more than sound references. The instance test reads the layer at index 1, and a model with a single layer can resolve perfectly well, so it also asserts that there are at least two layers. The placement comparison needs a texture on both front materials, so it asks `HasTexture` for each side just before the map entries are compared. A side with `kNone` or an untextured material now gives a failed assertion instead of an invalid access. `HasTexture` relies on the range check having run, and it has, because both models are checked right after they are read.

The named tests cover only a handful of files, so I also want a sweep over `FixtureNames()`. The folder may hold files that the reader refuses, and `ReadSkp` leaves the model unspecified in that case, so the sweep passes over them. It does not claim that each fixture reads. It does require at least one successful read, because otherwise a reader that refused everything would look like a pass. When the folder is absent the sweep skips, as the other fixture tests do.

A checker that always says yes would make all of this worthless, so it needs its own test, and that test should not depend on fixtures. A small hand-built model with three entities lists, one definition, one layer and one material passes first. Copies of it are then spoiled one way at a time. For instance, setting the instance's `definition` to 1 when there is one definition must be reported, and so must a back material of -2. The cases use values just past the end as well as negative ones, because an off-by-one comparison is the likeliest mistake in such a helper.

I expect the existing files to satisfy the new checks. The skip reasons in the model's headers say that an instance of a missing definition is left out and that a missing material or tag falls back to the default, so a successful read should not carry a dangling index. The reader's behaviour does not change, and the present expectations in these tests stay. The comment above `Read` does need new wording, so that it points the next author to the shared check.

@@ -18,8 +18,66 @@
 
 namespace {
 
+// Whether the index names an element of a list of the given size.
+bool InList(sk::Index index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether the model has its top level and default layer, and every index in it points into the
+// list it refers to. Only a material may be kNone instead. The failure tells the first element
+// found wrong, with its indices.
+testing::AssertionResult ReferencesResolve(const sk::Model& model)
+{
+    if (model.entities.empty()) {
+        return testing::AssertionFailure() << "no top-level entities list";
+    }
+    if (model.layers.empty()) {
+        return testing::AssertionFailure() << "no default layer";
+    }
+    for (std::size_t d = 0; d < model.definitions.size(); ++d) {
+        if (!InList(model.definitions[d].entities, model.entities.size())) {
+            return testing::AssertionFailure()
+                   << "definition " << d << " of entities " << model.definitions[d].entities;
+        }
+    }
+    auto layerOk = [&model](sk::Index layer) { return InList(layer, model.layers.size()); };
+    auto materialOk = [&model](sk::Index material) {
+        return material == sk::kNone || InList(material, model.materials.size());
+    };
+    for (std::size_t e = 0; e < model.entities.size(); ++e) {
+        for (const sk::Instance& i : model.entities[e].instances) {
+            if (!InList(i.definition, model.definitions.size()) || !layerOk(i.layer) || !materialOk(i.material)) {
+                return testing::AssertionFailure() << "entities " << e << ": instance of definition " << i.definition
+                                                   << ", layer " << i.layer << ", material " << i.material;
+            }
+        }
+        for (const sk::Group& g : model.entities[e].groups) {
+            if (!InList(g.entities, model.entities.size()) || !layerOk(g.layer) || !materialOk(g.material)) {
+                return testing::AssertionFailure() << "entities " << e << ": group of entities " << g.entities
+                                                   << ", layer " << g.layer << ", material " << g.material;
+            }
+        }
+        for (const sk::Face& f : model.entities[e].faces) {
+            if (!layerOk(f.layer) || !materialOk(f.front.material) || !materialOk(f.back.material)) {
+                return testing::AssertionFailure() << "entities " << e << ": face on layer " << f.layer << ", materials "
+                                                   << f.front.material << " and " << f.back.material;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the side is painted with a textured material. The model's references must resolve.
+bool HasTexture(const sk::Model& model, const sk::FaceSide& side)
+{
+    return side.material != sk::kNone &&
+           model.materials[static_cast<std::size_t>(side.material)].texture.has_value();
+}
+
 // A failed read only records a non-fatal failure with the reader's error. The model is still
-// returned, so callers assert on its contents before indexing into it.
+// returned, so callers assert ReferencesResolve, or the very element they need, before indexing
+// into it.
 sk::Model Read(const std::vector<std::uint8_t>& bytes)
 {
     sk::Model model;
@@ -139,6 +197,8 @@
     }
     sk::Model legacy = Read(*legacyBytes);
     sk::Model modern = Read(*modernBytes);
+    ASSERT_TRUE(ReferencesResolve(legacy));
+    ASSERT_TRUE(ReferencesResolve(modern));
     int compared = 0;
     // Definitions are paired by equal name, and their faces by index. The two files must therefore
     // list the faces of a shared definition in the same order.
@@ -161,6 +221,9 @@
             for (std::size_t i = 0; i < lf.size(); ++i) {
                 ASSERT_EQ(lf[i].front.placement.has_value(), mf[i].front.placement.has_value());
                 if (lf[i].front.placement) {
+                    // tile dereferences the texture of either front material.
+                    ASSERT_TRUE(HasTexture(legacy, lf[i].front));
+                    ASSERT_TRUE(HasTexture(modern, mf[i].front));
                     for (std::size_t k = 0; k < 12; ++k) {
                         EXPECT_NEAR(lf[i].front.placement->map[k] * tile(legacy, lf[i], k),
                                     mf[i].front.placement->map[k] * tile(modern, mf[i], k), 1e-9);
@@ -178,6 +241,7 @@
 {
     SKP_FIXTURE_OR_SKIP(bytes, "openskp_synthetic_materials_and_layers_v17.skp");
     sk::Model model = Read(bytes);
+    ASSERT_TRUE(ReferencesResolve(model));
     ASSERT_EQ(model.layers.size(), 3u);
     EXPECT_EQ(model.layers[0].name, u"Layer0");
     for (const sk::Layer& l : model.layers) {
@@ -197,6 +261,7 @@
 {
     SKP_FIXTURE_OR_SKIP(bytes, "openskp_synthetic_holes_v17.skp");
     sk::Model model = Read(bytes);
+    ASSERT_TRUE(ReferencesResolve(model));
     // The single face keeps one inner loop beside its outer loop, each with at least three points.
     ASSERT_EQ(model.entities[0].faces.size(), 1u);
     const sk::Face& face = model.entities[0].faces[0];
@@ -209,6 +274,9 @@
 {
     SKP_FIXTURE_OR_SKIP(bytes, "openskp_gondola_v20.skp");
     sk::Model model = Read(bytes);
+    ASSERT_TRUE(ReferencesResolve(model));
+    // The layer at index 1 is looked up below.
+    ASSERT_GE(model.layers.size(), 2u);
     int onSecondLayer = 0;
     for (const sk::Entities& e : model.entities) {
         for (const sk::Instance& i : e.instances) {
@@ -260,6 +328,7 @@
         }
         ++read;
         const sk::Model model = Read(*bytes);
+        ASSERT_TRUE(ReferencesResolve(model));
         int instances = 0;
         int groups = 0;
         std::map<sk::Index, int> uses;
@@ -305,4 +374,71 @@
     EXPECT_EQ(translucent, 1);
 }
 
+// Every shared file that the reader accepts, not only those with a test of their own.
+TEST(SkpContent, ReferencesResolveInTheFixturesThatRead)
+{
+    const std::vector<std::string> names = skptest::FixtureNames();
+    if (names.empty()) {
+        GTEST_SKIP() << "shared .skp fixtures are not available";
+    }
+    int read = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto bytes = skptest::LoadFixture(name);
+        sk::Model model;
+        std::string error;
+        // A refused file leaves the model unspecified, so there is nothing to check in it.
+        if (!bytes || !sk::skp::ReadSkp(bytes->data(), bytes->size(), model, error)) {
+            continue;
+        }
+        ++read;
+        EXPECT_TRUE(ReferencesResolve(model));
+    }
+    EXPECT_GT(read, 0);
+}
+
+// The check itself, without any file: a small sound model passes, and the same model with one
+// thing spoiled does not.
+TEST(SkpContent, ReferenceOutsideItsListIsReported)
+{
+    sk::Model sound;
+    sound.entities.resize(3);
+    sound.definitions.resize(1);
+    sound.layers.resize(1);
+    sound.materials.resize(1);
+    sound.definitions[0].entities = 1;
+    sound.entities[0].instances.resize(1);
+    sound.entities[0].instances[0].definition = 0;
+    sound.entities[0].groups.resize(1);
+    sound.entities[0].groups[0].entities = 2;
+    sound.entities[2].faces.resize(1);
+    sound.entities[2].faces[0].front.material = 0;
+    ASSERT_TRUE(ReferencesResolve(sound));
+
+    struct Case {
+        const char* what;
+        void (*spoil)(sk::Model&);
+    };
+    const Case cases[] = {
+        {"no entities", [](sk::Model& m) { m.entities.clear(); }},
+        {"no layers", [](sk::Model& m) { m.layers.clear(); }},
+        {"definition entities", [](sk::Model& m) { m.definitions[0].entities = sk::kNone; }},
+        {"instance definition", [](sk::Model& m) { m.entities[0].instances[0].definition = 1; }},
+        {"instance layer", [](sk::Model& m) { m.entities[0].instances[0].layer = 1; }},
+        {"instance material", [](sk::Model& m) { m.entities[0].instances[0].material = 1; }},
+        {"group entities", [](sk::Model& m) { m.entities[0].groups[0].entities = 3; }},
+        {"group layer", [](sk::Model& m) { m.entities[0].groups[0].layer = sk::kNone; }},
+        {"group material", [](sk::Model& m) { m.entities[0].groups[0].material = 1; }},
+        {"face layer", [](sk::Model& m) { m.entities[2].faces[0].layer = 1; }},
+        {"front material", [](sk::Model& m) { m.entities[2].faces[0].front.material = 1; }},
+        {"back material", [](sk::Model& m) { m.entities[2].faces[0].back.material = -2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sk::Model model = sound;
+        c.spoil(model);
+        EXPECT_FALSE(ReferencesResolve(model));
+    }
+}
+
 } // namespace
